The breaks sheet tests use a recording adapter that notes option writes but goes on reporting the same options afterwards. A break selected again therefore looks as if nobody had ticked it, and no test can tell whether a second tick keeps the first. The tests also do not check which axis a write or a removal goes to. Please make the adapter behave like a working copy, and cover ticks on several breaks, ticking and removing on the second page of a crosstab, and Cancel after Apply. The sheet itself stays as it is.

The recording adapter stands in for the working copy that the breaks sheet writes into. Its `SetItemOptions` pushes the list, the break index and the codes into `writes` and returns success. Nothing else happens with those codes, and `GetItemOptions` works out its answer from the index and the variable count alone. The write is therefore remembered for the test but forgotten for the sheet.

The real adapter does not behave like that. Its contract says that each value other than 2 sets its bit, so the next read reports what was written. A page that reads options through a forgetful adapter is tested in a world the program never has. The sheet may be right or wrong about state that lasts longer than one click, and the tests give the same result in both cases.

A concrete input shows the gap. I take the break on variable 11, whose codes start as 0, 1, 0, 1, 2, 1, 0, 1, 2, 2, 0, and tick option 2. The write carries 0 in the second place. If I then select another break and come back, the present adapter reports 1 there again, so the box would look unticked. Ticking option 4 next would probably send 0, 1, 0, 0 and so on, because the page appears to build its codes from the boxes, and the first tick would be lost through the adapter's fault.

With the writes kept, the same steps give a different picture. Coming back to the break shows `eeeodoeo` plus `e`, and ticking option 4 sends 0, 0, 0, 0, 2, 1, 0, 1, 2, 2, 0. Both ticks are in the second write for that break. That is the property worth pinning, because each write carries the whole set of codes and a stale read would silently undo earlier choices.

The second gap is the axis. The ticking test checks `index` and `codes` of its one write, but not `list`, although `Write` records it. `RemoveBreak` uses `list` to pick the axis and leaves no trace of the call. A page that passed the wrong flag when writing would still satisfy the ticking test, so I check `list` there as well and record each removal as a pair of list and index.

For the storage I use a map from break index to codes, one per axis, with the same side convention as `axes`. I could fold the options into `axes` by making each break a small struct. However, `axes` is filled with plain lists of variable ids, and the ten-entry test assigns to it directly, so that would disturb setup code that has nothing to do with options. Another choice is to look up the most recent matching entry in `writes`, but this breaks down as soon as a removal shifts the indexes.

The read applies the kept codes on top of the existing rules, not in place of them. `GetItemOptions` first marks with 2 whatever does not apply, and a kept code replaces an answer only where neither side is 2. Applicability therefore still comes from the break's position and its variable count. A break without any write returns early with exactly the answer it gives today, so the existing expectations about options are not affected.

Removal needs care because the map is keyed by index. When break 1 disappears, the former break 2 becomes break 1, and its options have to follow it. `RemoveBreak` therefore rebuilds the map for that axis: it skips the removed index and lowers the later ones by one. Without this step, the surviving break would appear to lose its ticks, or would inherit those of the removed break, and a test would blame the sheet for it.

The first new test works with two breaks on the first page, the one on variable 11 and the one on variables 12 and 13. It ticks a different option in each, moves between them and also visits the value item `East`. A tick must appear only on its own break, and the value item must still show its own three options. Comparing all three writes in order, with list, index and codes, also shows that selecting an item does not itself write anything.

The second new test runs on the second page of a crosstab with breaks on 14 and on 15 and 16. It ticks option 4 of the break at index 2, then looks at the break at the same index on the first axis, which must still read `eoeodoeo` plus `d`. This is the input that exposes a confusion of axes, since both axes have a break 2 on two variables and would look alike otherwise.

The same test then removes the break on 14 and expects the tree to read `Block|V15, V16|`, with the remaining break showing `eoeedoeo` plus `d`. I select the block level before selecting that break, so the check does not depend on which item the page chooses after a removal. The test also expects a single removal of list 0 and index 1, an unchanged first axis, and a single commit with 0 from OK.

The third new test covers Cancel after Apply. The existing ticking test finishes with OK, so its commits are 1 and then 0. Here a tick enables Apply, Apply commits and becomes disabled again, a second tick enables it once more, and Cancel closes the sheet with 2. The commits must then hold just the 1 from Apply. The second write has to carry both ticks, which shows that applying does not make the page forget what it has already written.

The ten-entry test gains a check on its removals. It already requires that only the block level remains, but all nine breaks are on the same variable, so the final tree cannot tell which of them each click took out. The recorded pairs must run from list 1 and index 9 down to index 1, matching the order in which the loop selects them.

I keep the new clicks to boxes that are off and become ticked, and to breaks instead of the block level, because those steps follow from what the ticking test already establishes. The removal needs one scripted message-box answer of 2, the value that the ten-entry test uses for a confirmed removal. What still has to be checked when this runs is that the second page offers the same option boxes as the first. The sheet's contract says that each page shows the eleven options, so I expect it to hold.

@@ -21,7 +21,9 @@
 
 // Breaks of one or two axes, each a list of variable ids (break 0 the
 // block level); break 1 of the first axis, on variable 11, holds two values
-// that carry options of their own. Option writes are recorded.
+// that carry options of their own. Option writes are recorded and kept, as in
+// a working copy: a break shows what was last written into it. Removals are
+// recorded too; the options of the breaks behind move up with them.
 class RecordingAdapter : public TXSortBreakListAdapter {
  public:
   std::vector<std::vector<uint32_t>> axes[2];  // [1] the first axis, [0] the second
@@ -32,6 +34,8 @@
     std::vector<int> codes;
   };
   std::vector<Write> writes;
+  std::map<int, std::vector<int>> kept[2];    // codes last written, by break index; sides as in axes
+  std::vector<std::pair<int, int>> removals;  // list and break index
   std::vector<int> commits;
 
   int GetItemCount(int list) const override { return static_cast<int>(axes[list ? 1 : 0].size()); }
@@ -53,6 +57,13 @@
       for (int k : {4, 8, 9}) out[k] = 2;
       if (GetItemVariableCount(list, index) != 1) out[10] = 2;
     }
+    const auto& written = kept[list ? 1 : 0];
+    const auto it = written.find(index);
+    if (it == written.end()) return;
+    for (int k = 0; k < kOptionCount; ++k) {
+      const int code = it->second[static_cast<size_t>(k)];
+      if (out[k] != 2 && code != 2) out[k] = code;
+    }
   }
   int GetEntryValueCount(int list, int index, int j) const override {
     return list == 1 && j == 0 && GetItemVariableCount(1, index) == 1 && GetItemVariable(1, index, 0) == 11 ? 2 : 0;
@@ -69,11 +80,19 @@
   }
   TXSuccess SetItemOptions(int list, int index, const int codes[kOptionCount]) override {
     writes.push_back({list, index, std::vector<int>(codes, codes + kOptionCount)});
+    kept[list ? 1 : 0][index] = writes.back().codes;
     return TXSuccess::Success();
   }
   TXSuccess RemoveBreak(int list, int index) override {
+    removals.emplace_back(list, index);
     auto& axis = axes[list ? 1 : 0];
     axis.erase(axis.begin() + index);
+    auto& written = kept[list ? 1 : 0];
+    std::map<int, std::vector<int>> left;
+    for (const auto& [at, codes] : written) {
+      if (at != index) left[at > index ? at - 1 : at] = codes;
+    }
+    written.swap(left);
     return TXSuccess::Success();
   }
   TXSuccess Commit(int recompute) override {
@@ -197,9 +216,104 @@
   EXPECT_FALSE(applyAfterValue);
   EXPECT_TRUE(applyAfterBreak);
   ASSERT_EQ(adapter.writes.size(), 1u);
+  EXPECT_EQ(adapter.writes[0].list, 1);
   EXPECT_EQ(adapter.writes[0].index, 1);
   EXPECT_EQ(adapter.writes[0].codes, (std::vector<int>{0, 0, 0, 1, 2, 1, 0, 1, 2, 2, 0}));
   EXPECT_EQ(adapter.commits, (std::vector<int>{1, 0}));  // Apply, then OK
+}
+
+TEST_F(BreakSheetTest, EachBreakShowsItsOwnTicksAndTheNextTickKeepsThem) {
+  const TXBreaksPage::Ids& ids = TXBreaksPage::kFirst;
+  EXPECT_EQ(Run([&](TXDialogDriver& d) {
+              EXPECT_TRUE(d.Select(ids.tree, 1));
+              EXPECT_TRUE(d.Click(ids.options[1]));
+              EXPECT_TRUE(d.Select(ids.tree, 4));
+              EXPECT_EQ(Options(d, ids), "eoeodoeo" "d");  // not the tick of V11
+              EXPECT_TRUE(d.Click(ids.options[5]));
+              EXPECT_TRUE(d.Select(ids.tree, 2));
+              EXPECT_EQ(Options(d, ids), "eeeddddd" "d");  // a value: its three options
+              EXPECT_TRUE(d.Select(ids.tree, 1));
+              EXPECT_EQ(Options(d, ids), "eeeodoeo" "e");
+              EXPECT_TRUE(d.Click(ids.options[3]));
+              EXPECT_TRUE(d.Select(ids.tree, 4));
+              EXPECT_EQ(Options(d, ids), "eoeodeeo" "d");
+              EXPECT_TRUE(d.Select(ids.tree, 1));
+              EXPECT_EQ(Options(d, ids), "eeeedoeo" "e");
+              d.PressOK();
+            }),
+            1);
+  const std::vector<RecordingAdapter::Write> expected = {
+      {1, 1, {0, 0, 0, 1, 2, 1, 0, 1, 2, 2, 0}},
+      {1, 2, {0, 1, 0, 1, 2, 0, 0, 1, 2, 2, 2}},
+      {1, 1, {0, 0, 0, 0, 2, 1, 0, 1, 2, 2, 0}},  // with the first tick
+  };
+  ASSERT_EQ(adapter.writes.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(adapter.writes[n].list, expected[n].list) << n;
+    EXPECT_EQ(adapter.writes[n].index, expected[n].index) << n;
+    EXPECT_EQ(adapter.writes[n].codes, expected[n].codes) << n;
+  }
+}
+
+TEST_F(BreakSheetTest, TheSecondPageTicksAndRemovesOnTheSecondAxis) {
+  const TXBreaksPage::Ids& first = TXBreaksPage::kFirst;
+  const TXBreaksPage::Ids& ids = TXBreaksPage::kSecond;
+  adapter.crosstab = true;
+  adapter.axes[0] = {{}, {14}, {15, 16}};
+  const auto firstAxis = adapter.axes[1];
+  std::string before, after;
+  TXUserAgent::Get().ScriptAnswer(TXQuestionKind::MessageBox, 2);  // removal confirmed
+  EXPECT_EQ(Run([&](TXDialogDriver& d) {
+              EXPECT_TRUE(d.SelectPage(1));
+              before = Labels(d, ids.tree);
+              EXPECT_TRUE(d.Select(ids.tree, 2));
+              EXPECT_EQ(Options(d, ids), "eoeodoeo" "d");
+              EXPECT_TRUE(d.Click(ids.options[3]));
+              // Break 2 of the first axis does not take the tick.
+              EXPECT_TRUE(d.SelectPage(0));
+              EXPECT_TRUE(d.Select(first.tree, 4));
+              EXPECT_EQ(Options(d, first), "eoeodoeo" "d");
+              // V14 goes; the break behind it moves up with its tick.
+              EXPECT_TRUE(d.SelectPage(1));
+              EXPECT_TRUE(d.Select(ids.tree, 1));
+              EXPECT_TRUE(d.Click(ids.remove));
+              after = Labels(d, ids.tree);
+              EXPECT_TRUE(d.Select(ids.tree, 0));
+              EXPECT_TRUE(d.Select(ids.tree, 1));
+              EXPECT_EQ(Options(d, ids), "eoeedoeo" "d");
+              d.PressOK();
+            }),
+            1);
+  EXPECT_EQ(before, "Block|V14|V15, V16|");
+  EXPECT_EQ(after, "Block|V15, V16|");
+  ASSERT_EQ(adapter.writes.size(), 1u);
+  EXPECT_EQ(adapter.writes[0].list, 0);
+  EXPECT_EQ(adapter.writes[0].index, 2);
+  EXPECT_EQ(adapter.writes[0].codes, (std::vector<int>{0, 1, 0, 0, 2, 1, 0, 1, 2, 2, 2}));
+  EXPECT_EQ(adapter.removals, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(adapter.axes[1], firstAxis);
+  EXPECT_EQ(adapter.commits, (std::vector<int>{0}));
+}
+
+TEST_F(BreakSheetTest, CancelAfterApplyCommitsNothingMore) {
+  const TXBreaksPage::Ids& ids = TXBreaksPage::kFirst;
+  EXPECT_EQ(Run([&](TXDialogDriver& d) {
+              auto& sheet = static_cast<TXPropertySheet&>(d.GetDialog());
+              EXPECT_FALSE(sheet.IsApplyEnabled());
+              EXPECT_TRUE(d.Select(ids.tree, 1));
+              EXPECT_TRUE(d.Click(ids.options[1]));
+              EXPECT_TRUE(sheet.IsApplyEnabled());
+              EXPECT_TRUE(d.PressApply());
+              EXPECT_FALSE(sheet.IsApplyEnabled());
+              EXPECT_TRUE(d.Select(ids.tree, 1));
+              EXPECT_TRUE(d.Click(ids.options[3]));
+              EXPECT_TRUE(sheet.IsApplyEnabled());
+              d.PressCancel();
+            }),
+            2);
+  ASSERT_EQ(adapter.writes.size(), 2u);
+  EXPECT_EQ(adapter.writes[1].codes, (std::vector<int>{0, 0, 0, 0, 2, 1, 0, 1, 2, 2, 0}));
+  EXPECT_EQ(adapter.commits, (std::vector<int>{1}));  // Apply alone
 }
 
 TEST_F(BreakSheetTest, TenEntriesDisableAddAndRemovingTheLastBreakLeavesTheBlockLevel) {
@@ -223,6 +337,8 @@
             2);
   EXPECT_FALSE(addEnabled);
   EXPECT_EQ(tree, "Block|");
+  EXPECT_EQ(adapter.removals, (std::vector<std::pair<int, int>>{
+                                  {1, 9}, {1, 8}, {1, 7}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}}));
 }
 
 }  // namespace
